In the handle constructions of the fuzz target, a network built from vertices and edges is compared only by its two counts, and one built from linked vertices is not compared with its inputs at all. Those links also join each vertex only to itself. A wrongly resolved edge end would therefore go unnoticed, and the wrong network would be kept as a good one.

Both constructions should be held against the topology their handles predict. The links should also join different vertices, include targets missing from the listed vertices, and sometimes have lists of unequal length, which must be refused.

fromHandles makes two networks from gathered handles. For the first one, networkWithVertices_edges_directed, it checks that a null result happens only without vertices, and that countVertices and countEdges match the number of handles passed. For the second one, networkWithVertices_linkFromVertices_toVertices_directed, it checks nothing itself and passes the result straight to adopt.

adopt cannot fill that gap. It takes the model from the network itself, so a network whose edges run between the wrong vertices becomes a subject with an equally wrong model. Every later comparison then agrees with the mistake. If the error is to be caught, it has to be caught before adopt sees the network.

The published contract says enough to predict the result. The vertices keep their given order, a vertex given twice is found at its first place, and an end that is not among them becomes vertex 0. Without a vertices array, the vertices are the distinct ends by first appearance, source before target, edge by edge. These are exactly the rules that index bookkeeping gets wrong easily, and the present checks exercise none of them.

Take a directed first network with edges (0, 1) and (1, 2). Suppose the gathered vertices are the handles of 2 and 1, in that order, and the gathered edges are edge 1 and then edge 0. The present lines accept any result with two vertices and two edges, even one where both edges are (0, 0). The new lines expect edge 1 to become (1, 0), because vertex 1 stands at place 1 and vertex 2 at place 0. They expect edge 0 to become (0, 1), because vertex 0 is missing and therefore resolves to 0.

The link construction has a second weakness, which is its input. The same vertices array serves as both the from list and the to list, so every link is a self-loop. In the listed form, no end can ever be missing. In the unlisted form, a target never adds a vertex that its source has not just added, so the rule of source before target is never put to the test.

I therefore start the targets as a copy of the gathered vertices, and replace about half of them with random vertices of the first network when it has any. Self-links stay possible, as do links between handles of different networks. With the handles of 2 and 1 as sources and of 0 and 1 as targets, the unlisted form should give three vertices in the order 2, 0, 1 and the edges (0, 1) and (2, 2). The listed form should give two vertices and the edges (0, 0) and (1, 1), the first of these because vertex 0 is not listed.

One time in eight, I also drop the last target if there is one. Lists of different lengths describe no network, so the result must be null. linkedModel still walks the common part of the two lists, but adoptPredicted is told that the construction is impossible and never compares a topology in that case.

For the gathered edges, I take the ends from first->model.topology.edges rather than from the edge handles. The model is the independent side of the comparison, and asking fromVertex and toVertex would let the library vouch for part of its own answer. This relies on the model's edge list being kept in step with the network, which the edit operations probably ensure, since the models would otherwise be useless for comparison.

placeOf compares the shared pointers themselves. A network has one handle for each index, so vertexAtIndex returns the same object that was gathered earlier, and pointer equality identifies the vertex. The one assumption to check is that the handles kept in world.vertices are obtained in that way and not constructed by hand. If some were made by hand, two objects could stand for the same vertex, and the prediction might differ from the library's.

An alternative would be to pair each gathered vertex with its network and index and compare the pairs. That works for vertices drawn by index, but a kept handle arrives without a recorded index, so it would need special treatment. Comparing handles treats all three sources of vertices in the same way and needs only one small search.

The empty case needs care. With no vertices and no edges, the present check accepts both null and a network, and I keep that latitude because the contract does not clearly settle it. With edges but no vertices, the contract says there is no network, so a result there now fails the check. Everywhere else null is a failure, unless the link lists have different lengths. In both forms, the model has no weights, because weights come from the arrays alone and none are passed.

The mayThrow wrappers have to stay. A kept handle can be invalid, and a property column can be shorter than the network, so an exception is still a legitimate outcome. There is also an ordering trap: adopt may append to world.subjects or replace one of them, which can leave first dangling. I therefore draw the targets before the first construction, while first is still valid. The second construction then uses only the handle vectors, and if adopt has destroyed a network, its handles are invalid and the call may throw.

The two existing count checks move into adoptPredicted and now apply to both constructions. checkTopology then compares the edges as well. adopt still runs last, because the properties carried over from the handles are not predicted here and its image of the network records them. The new draws come before the direction flag, so an existing fuzz input will decode to different choices from that point on, which is acceptable for a fuzzer.

The inputs worth pinning down are a repeated vertex, an edge end outside the gathered vertices, an unlisted link whose target is new, and unequal link lists. Each of them is reachable with a few bytes once a subject with several vertices and edges exists. I would also want one run over an input that gathers nothing, to confirm that the empty case still passes whichever result the library gives.

@@ -3,7 +3,8 @@
  * against what its inputs predict. fromIndices works out a test::SlowNetwork model alongside the
  * construction, decides beforehand whether the network must be refused, and keeps the result with
  * that model. The other constructions go through adopt, which takes the model from the network
- * itself. makeNetwork picks fromIndices six times in eight and capacities or random models
+ * itself, although fromHandles first compares each network with the topology that its handles
+ * predict. makeNetwork picks fromIndices six times in eight and capacities or random models
  * otherwise. deriveNetwork makes a new network from existing subjects or handles, either by
  * copying or by gathering handles.
  */
@@ -46,6 +47,16 @@
   std::vector<float> result(array->count());
   array->getFloatValues(result.data());
   return result;
+}
+
+using VertexHandles = std::vector<Shared<VEQVertex>>;
+
+// The first place of the vertex in the list, or 0 when it is missing, which is how constructions
+// from handles number the ends of edges. A network has one handle for each index, so comparing the
+// pointers is enough.
+std::uint64_t placeOf(const Shared<VEQVertex>& vertex, const VertexHandles& vertices) {
+  const auto found = std::find(vertices.begin(), vertices.end(), vertex);
+  return found == vertices.end() ? 0 : static_cast<std::uint64_t>(found - vertices.begin());
 }
 
 void fromIndices(World& world, Input& input) {
@@ -148,6 +159,39 @@
   adopt(world, std::move(copy), input);
 }
 
+// What links between handles must give. Without a list of vertices, the vertices are the distinct
+// ends by first appearance, source before target, link by link.
+test::SlowNetwork linkedModel(const VertexHandles* listed, const VertexHandles& from,
+                              const VertexHandles& to) {
+  test::SlowNetwork expected;
+  VertexHandles vertices;
+  if (listed) vertices = *listed;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    for (const auto& end : {from[i], to[i]}) {
+      const bool isNew = std::find(vertices.begin(), vertices.end(), end) == vertices.end();
+      if (!listed && isNew) vertices.push_back(end);
+    }
+    expected.edges.emplace_back(placeOf(from[i], vertices), placeOf(to[i], vertices));
+  }
+  expected.vertexCount = vertices.size();
+  return expected;
+}
+
+// Compares a network made from handles with its model, and then adopts it for the properties that
+// it carried over.
+void adoptPredicted(World& world, Shared<VEQNetwork> network, const test::SlowNetwork& expected,
+                    bool possible, Input& input) {
+  // Edges without vertices must be refused. With neither, null and an empty network both pass.
+  possible = possible && (expected.vertexCount > 0 || expected.edges.empty());
+  VEQ_CHECK(network ? possible : (!possible || expected.vertexCount == 0));
+  if (network) {
+    VEQ_CHECK(network->countVertices() == expected.vertexCount);
+    VEQ_CHECK(network->countEdges() == expected.edges.size());
+    checkTopology(*network, expected);
+  }
+  adopt(world, std::move(network), input);
+}
+
 // Some vertices of one or two networks, and edges of the first.
 void fromHandles(World& world, Input& input) {
   Subject* const first = choose(world.subjects, input);
@@ -155,8 +199,9 @@
   // Both subjects may be the same one. Vertices from the second network or a kept handle can
   // belong to another network, so either construction may throw.
   if (!first || !second) return;
-  std::vector<Shared<VEQVertex>> vertices;
+  VertexHandles vertices;
   std::vector<Shared<VEQEdge>> edges;
+  test::SlowNetwork expected;
   const std::uint64_t n = first->network->countVertices();
   // Up to four vertices are taken from the first network, with possible repeats.
   for (std::uint64_t i = input.below(5); i > 0 && n > 0; --i) {
@@ -168,27 +213,38 @@
   if (const auto* kept = choose(world.vertices, input)) vertices.push_back(kept->handle);
   const std::uint64_t m = first->network->countEdges();
   for (std::uint64_t i = input.below(5); i > 0 && m > 0; --i) {
-    edges.push_back(first->network->edgeAtIndex(input.below(m)));
-  }
-  const std::uint64_t vertexCount = vertices.size();
-  const std::uint64_t edgeCount = edges.size();
+    // The ends come from the model, so that the library does not vouch for its own answer.
+    const std::uint64_t index = input.below(m);
+    const auto [a, b] = first->model.topology.edges[index];
+    edges.push_back(first->network->edgeAtIndex(index));
+    expected.edges.emplace_back(placeOf(first->network->vertexAtIndex(a), vertices),
+                                placeOf(first->network->vertexAtIndex(b), vertices));
+  }
+  expected.vertexCount = vertices.size();
+  // Links run from each gathered vertex to itself or to any vertex of the first network, which may
+  // be missing among the gathered ones. The targets are drawn before anything is adopted, because
+  // adopt may move or replace the subjects.
+  VertexHandles targets = vertices;
+  for (Shared<VEQVertex>& target : targets) {
+    if (n > 0 && input.flag()) target = first->network->vertexAtIndex(input.below(n));
+  }
+  // One time in eight a target is left out, and the lists of different lengths must be refused.
+  if (input.below(8) == 7 && !targets.empty()) targets.pop_back();
   mayThrow([&] {
-    auto network = VEQNetwork::networkWithVertices_edges_directed(vertices, edges, input.flag());
-    // Null is allowed only when no vertices were given. Otherwise the network has exactly one
-    // vertex per handle passed and one edge per edge handle.
-    VEQ_CHECK(network || vertexCount == 0);
-    if (network) VEQ_CHECK(network->countVertices() == vertexCount);
-    if (network) VEQ_CHECK(network->countEdges() == edgeCount);
-    adopt(world, std::move(network), input);
+    expected.directed = input.flag();
+    adoptPredicted(
+        world, VEQNetwork::networkWithVertices_edges_directed(vertices, edges, expected.directed),
+        expected, true, input);
   });
   mayThrow([&] {
-    // Each vertex is linked to itself, because the from and to lists hold the same handles, and
-    // the explicit vertex list is passed only half of the time.
+    // The explicit vertex list is passed only half of the time.
     const auto given = input.flag() ? std::optional<VEQVertexArray>(vertices) : std::nullopt;
-    adopt(world,
-          VEQNetwork::networkWithVertices_linkFromVertices_toVertices_directed(
-              given, vertices, VEQVertexArray(vertices), input.flag()),
-          input);
+    test::SlowNetwork linked = linkedModel(given ? &vertices : nullptr, vertices, targets);
+    linked.directed = input.flag();
+    adoptPredicted(world,
+                   VEQNetwork::networkWithVertices_linkFromVertices_toVertices_directed(
+                       given, vertices, targets, linked.directed),
+                   linked, vertices.size() == targets.size(), input);
   });
 }
 
